The Size, Type and Date Modified columns of the file dialog's detail view can still come out too narrow for the texts they show. Dates are measured only in the evening, although the morning mark of a twelve-hour clock can be wider. Sizes and dates are measured with digits that some fonts draw narrower than others. A filter such as "*.tar.gz" is measured as a "tar" file, and a filter that takes any extension does not count the "unknown" type. Measure these cases too, so that such entries are not cut. The dialog may get slightly wider.

The widths of the three columns come from sample texts. sizeTexts, typeTexts and dateTexts each build a list, and showWholeDetails widens a column to the largest width that widthFor finds for its list, or to the header's own size hint if that is larger. The approach works only if each list contains a text at least as wide as what the model writes. The comment above sizeTexts promises texts "as wide as they come", but the samples do not keep that promise in a few cases, and there the column can still cut its text.

The first case is the time of day. dateTexts formats the 28th of every month at 23:58:58 only. In a locale with a twelve-hour clock, that is always an evening text, for example "12/28/00, 11:58 PM" in December. A file saved in the morning shows "AM", and in a font whose "A" is wider than its "P" that text needs more room than any sample. Other languages have marks that differ in their own ways, so I cannot assume that the evening mark is the wider one. The remedy is to format each month at 10:58:58 as well. Ten o'clock has two digits on both kinds of clock, so the morning sample is as long as a morning text gets.

The second case is the digits themselves. Many fonts give all digits one width, but not every font does, and "1" is typically the narrow one. The evening sample reads "11:58" on a twelve-hour clock, so it contains two of the narrowest digits just where a real file may have "10:08" or "12:00". The size samples have the same weakness: 1023.99 of a unit is the largest value, but not necessarily the widest text, because 1008.88 has as many digits and may be drawn wider.

I could look for the widest real date or size by trying many more values, but that means a long list, and it would still depend on which digits the font happens to favour. Replacing each digit in the samples with the font's widest digit is simpler. It gives an upper bound for texts of the same shape, and where all digits have the same width it leaves the measured width as it is, apart from what kerning may do. The cost is a few pixels too many in a font with uneven digits, since the leading "1" of a four-digit size is also replaced. That is a better error than a cut text.

Two details matter for this replacement. The system locale may write digits of another script, so the candidates have to come from the same set as the digit being replaced. Subtracting digitValue() from the character's code gives that set's zero, and the other nine follow it. I also compare advances through QFontMetricsF, because whole-pixel metrics can round two different digits to the same width, and the difference adds up over the eight or more digits of a date. A script whose digits take two UTF-16 units is not recognised by QChar::isDigit() on the separate halves, so its samples simply stay as they are.

I apply this only to the size and date samples, in showWholeDetails. Doing it inside widthFor would be shorter, but it would also change the digits in type names. Those names are fixed texts that are measured exactly today, so they should keep their own characters.

The third case is typeTexts. Its expression takes one run of word characters after "*.", so "Archives (*.tar.gz)" yields "tar" and the sample is the type of "x.tar". The listed files end in ".tar.gz", which is probably a different type with a longer name. With dotted suffixes accepted, the same filter yields "tar.gz" and the sample is the type of "x.tar.gz". I also admit "+" and "-" within a suffix, so that "*.c++" is no longer read as "c". A pattern such as "*.log.*" still gives "log", because a dot counts only when more suffix follows it.

The same function finds nothing at all in "All files (*)" or "*.*". For a dialog with only such a filter, the list holds just the folder's type, although most files without a known extension will show "unknown" in the user's language. fileTypeByName returns that text for a name like "x", so I add it whenever some filter takes any extension, or when the dialog has no filters. I do not add every type name the system knows: some are very long, and the dialog would become wide for files that are probably not in the folder.

Nothing in how the columns are applied has to change. A column is still resized only when it is narrower than wanted, and the header's hint still counts. All earlier samples but the shortened suffixes remain in some form, and the digit replacement never picks a narrower digit. Callers only notice that a column, and with it the dialog, may be slightly wider.

A test should go through showWholeDetails and read the header's section sizes. With a twelve-hour system locale, the Date column should hold a morning text as well as an evening one. With a font of uneven digits, the Size and Date columns should hold texts made of its widest digit. With "*.tar.gz" as the filter, the Type column should be at least as wide as the type of "x.tar.gz" needs, and with "*" it should have room for the type of "x".

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
@@ -25,8 +26,8 @@
 // The columns of Qt's file system model.
 enum Column { Size = 1, Type = 2, Date = 3 };
 
-// The texts the model writes, as wide as they come: sizes up to 1023.99 of a unit, dates of
-// every month with two-digit days and hours.
+// The texts the model writes, as long as they come: sizes up to 1023.99 of a unit, dates of
+// every month, before and after noon, with two-digit days and hours.
 QStringList sizeTexts() {
     QStringList texts;
     for (const double unit : {1.0, 1024.0, 1024.0 * 1024, 1024.0 * 1024 * 1024})
@@ -35,20 +36,54 @@
 }
 
 QStringList dateTexts() {
+    // On a twelve-hour clock either mark may be the wider one ("AM" or "PM").
+    const QTime times[] = {QTime(10, 58, 58), QTime(23, 58, 58)};
     QStringList texts;
     for (int month = 1; month <= 12; ++month)
-        texts << QLocale::system().toString(QDateTime(QDate(2000, month, 28), QTime(23, 58, 58)),
-                                            QLocale::ShortFormat);
+        for (const QTime& time : times)
+            texts << QLocale::system().toString(QDateTime(QDate(2000, month, 28), time),
+                                                QLocale::ShortFormat);
     return texts;
 }
 
-// A folder, and the file types that the filters let through ("*.csv" is a "CSV document").
+// Whether a name filter has a pattern that takes any extension: "*" or "*.*".
+bool takesAnyExtension(const QString& filter) {
+    static const QRegularExpression any(R"((?:^|[\s;,(])\*(?:\.\*)?(?:$|[\s;,)]))");
+    return any.match(filter).hasMatch();
+}
+
+// A folder, and the file types that the filters let through ("*.csv" is a "CSV document"). Of a
+// filter that takes any extension, only the type of a name without a known one: the names of all
+// types there are would make the dialog far too wide.
 QStringList typeTexts(const QFileDialog& d) {
     QStringList texts{d.iconProvider()->type(QFileInfo(d.directory().absolutePath()))};
-    static const QRegularExpression suffix(R"(\*\.(\w+))");
-    for (const QString& filter : d.nameFilters())
+    // The whole suffix: "tar.gz" is another type than "tar".
+    static const QRegularExpression suffix(R"(\*\.([\w+-]+(?:\.[\w+-]+)*))");
+    const QStringList filters = d.nameFilters();
+    if (filters.isEmpty() || std::any_of(filters.begin(), filters.end(), takesAnyExtension))
+        texts << fileTypeByName("x");
+    for (const QString& filter : filters)
         for (const auto& match : suffix.globalMatch(filter))
             texts << fileTypeByName("x." + match.captured(1));
+    return texts;
+}
+
+// The texts with each digit replaced by the widest one of the view's font, from the same script:
+// a font whose digits differ in width may draw "11:58" narrower than "10:08".
+QStringList inWidestDigits(const QTreeView& view, QStringList texts) {
+    const QFontMetricsF metrics(view.font(), &view);
+    const auto widest = [&metrics](QChar digit) {
+        const int zero = digit.unicode() - digit.digitValue();
+        QChar found = digit;
+        for (int value = 0; value <= 9; ++value) {
+            const QChar other(zero + value);
+            if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(found)) found = other;
+        }
+        return found;
+    };
+    for (QString& text : texts)
+        for (QChar& c : text)
+            if (c.isDigit()) c = widest(c);
     return texts;
 }
 
@@ -104,7 +139,9 @@
     if (view == nullptr) return;
     QHeaderView& header = *view->header();
     const std::pair<Column, QStringList> columns[] = {
-        {Size, sizeTexts()}, {Type, typeTexts(d)}, {Date, dateTexts()}};
+        {Size, inWidestDigits(*view, sizeTexts())},
+        {Type, typeTexts(d)},
+        {Date, inWidestDigits(*view, dateTexts())}};
     for (const auto& [column, texts] : columns) {
         const int wanted = std::max(widthFor(*view, texts), header.sectionSizeHint(column));
         if (header.sectionSize(column) < wanted) header.resizeSection(column, wanted);
